The locator map, Map 2, draws a line around every locator square and names the large fields, but it gives no square numbers. To read a full locator such as JN45 from a mark, a user has to count grid lines from the edge of the field, which is slow and easy to get wrong.

Show the square digits on Map 2 itself: the first digit along the top edge and the second down the left edge, for the squares the picture shows whole. They should be small, stay clear of the grid lines and leave the middle of the map uncluttered.

The grid drawing in `griglia_locatori` strokes the square lines and the field lines, then sets up a single bold 22 pixel Verdana font in the `nomi` colour for the field names. Nothing between those steps writes any text for the squares. The lines therefore show where a square is, but not which one it is, and the reader has to count lines from the edge of the field.

The missing information is two digits per square. Inside a field, the first digit counts steps of 2 degrees east and the second counts steps of 1 degree north. A whole column of squares shares the first digit and a whole row shares the second. One digit per column and one per row is therefore enough to number every whole square in the picture.

Writing the full number in every square is the obvious alternative, and I reject it. By the geometry in the header, x = 195 + 19.5 lon and y = 19 + 19 (60 - lat), so a square is only 39 by 19 pixels. Several hundred two-digit labels would cover the land, the coasts and the field names, which are what the map is for. Digits along two edges work like the labels of a chart and leave the interior alone.

The geometry makes the edges convenient. The square from longitude -10 to -8 and latitude 60 to 61 starts exactly at pixel (0, 0), so the top row and the left column are whole squares. They do share that corner square, which has to hold both digits. If both were centred they would overprint. I therefore put the first digit in the left half of its square and the second in the right half, the order in which a locator is written. The corner then reads 50, which is its own number.

JN45 covers longitude 8 to 10 and latitude 45 to 46. Today neither the top of its column nor the left end of its row has any text. With `numeri_quadrati`, the column gives (8 + 20) / 2 % 10, which is 4, in a half square starting at x 351, y 0. The row gives 45 % 10, which is 5, in a half square starting at x 19.5, y 285. Adding 20 to the longitude before dividing keeps the value non-negative west of Greenwich, so longitude -10 gives 5 and longitude 0 gives 0.

The far edges need care, because the picture is 820 by 514. The column from longitude 32 starts at x 819 and the row from latitude 33 starts at y 513, so each shows a single pixel. Testing with `contains` that the half square lies inside `immagine` drops both of these, and I don't need to write the last column and row as further constants. The first half square lies exactly on the picture's corner, and `QRectF::contains` accepts a shared edge. The coordinates are multiples of 0.5, so rounding cannot upset that comparison.

For the look, I use a plain 12 pixel font in the existing `campi` colour, which already marks the stronger field lines. Such text should fit the 19 pixel height and, being centred in a half square, stay off the lines. I draw the digits before the font grows to 22 pixels and turns bold, so the field names are still painted last with the same font and pen as now. `immagine` has to be defined a little earlier so that both steps can use it. The comment that describes the grid needs to mention the digits as well.

A test should avoid glyph shapes, because the installed fonts may differ. It can compare Map 1 and Map 2 inside the two half squares of the JN45 example, a few pixels away from the grid lines, and expect them to differ. It can also check that the left half of a left-column square below the corner gains no text, which pins the digit order. The new drawing is called only from the locator grid, so I expect the other maps to look as they do now.

@@ -2,8 +2,9 @@
  * Draws the map pictures from country rings and coastlines loaded once from a compiled-in Qt
  * resource. dati parses the resource into rings in degrees. disegna projects each ring with
  * map_point into the picture's geometry, fills the land, strokes borders and coasts over it and,
- * on Map 2, draws the locator grid. map_picture keeps each picture after its first drawing. One
- * colour table per picture serves both the drawing and the sea and land accessors.
+ * on Map 2, draws the locator grid with its field names and square digits. map_picture keeps each
+ * picture after its first drawing. One colour table per picture serves both the drawing and the
+ * sea and land accessors.
  */
 #include "map/report/map_pictures.h"
 
@@ -109,8 +110,9 @@
 }
 
 // Map 2's locator grid: a line every square (2 degrees east, 1 north), a stronger one every field (20 by
-// 10), and the name of each field in the middle of what the picture shows of it. The lines are one pixel
-// wide on the pixel of their edge, so a mark beside an edge keeps the land or sea it lies on.
+// 10), the digits of the squares along the top and left edges, and the name of each field in the middle of
+// what the picture shows of it. The lines are one pixel wide on the pixel of their edge, so a mark beside
+// an edge keeps the land or sea it lies on, unless a digit or a name is written there.
 void linee_griglia(QPainter& p, int passo_lon, int passo_lat) {
     for (int lon = -20; lon <= 40; lon += passo_lon) {
         // Flooring and adding half a pixel puts each one-pixel line on the pixel of its edge: lon
@@ -121,6 +123,28 @@
     for (int lat = 30; lat <= 70; lat += passo_lat) {
         const double y = std::floor(map_point(MapPicture::Mappa2, 0, lat).y()) + 0.5;
         p.drawLine(QPointF(-1, y), QPointF(830, y));
+    }
+}
+
+// The digits of the squares, with the painter's font and pen: the first (2 degrees east each) in the top
+// row of squares, the second (1 degree north each) in the left column. JN45 has its 4 above it and its 5 to
+// its left. The first digit takes the left half of its square and the second the right half, so the corner
+// square, which holds both, reads as its own number, 50.
+void numeri_quadrati(QPainter& p, const QRectF& immagine) {
+    // The corner square is lon -10 to -8, lat 60 to 61: x 0 to 39, y 0 to 19.
+    constexpr int kOvest = -10;
+    constexpr int kNord = 60;
+    const QSizeF mezzo_quadrato(19.5, 19.0);
+    // Columns and rows of which the picture shows only a sliver at its far edges get no digit.
+    for (int lon = kOvest; lon < 40; lon += 2) {
+        const QRectF posto(map_point(MapPicture::Mappa2, lon, kNord + 1), mezzo_quadrato);
+        if (immagine.contains(posto))
+            p.drawText(posto, Qt::AlignCenter, QString::number((lon + 20) / 2 % 10));
+    }
+    for (int lat = kNord; lat >= 30; --lat) {
+        const QRectF posto(map_point(MapPicture::Mappa2, kOvest + 1, lat + 1), mezzo_quadrato);
+        if (immagine.contains(posto))
+            p.drawText(posto, Qt::AlignCenter, QString::number(lat % 10));
     }
 }
 
@@ -134,12 +158,16 @@
     p.setPen(QPen(t.campi, 0));
     linee_griglia(p, 20, 10);
     p.setRenderHint(QPainter::Antialiasing);
+    const QRectF immagine(QPointF(0, 0), QSizeF(dim));
     QFont font(QStringLiteral("Verdana"));
+    font.setPixelSize(12);
+    p.setFont(font);
+    p.setPen(t.campi);
+    numeri_quadrati(p, immagine);
     font.setPixelSize(22);
     font.setBold(true);
     p.setFont(font);
     p.setPen(t.nomi);
-    const QRectF immagine(QPointF(0, 0), QSizeF(dim));
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 4; ++r) {
             const double lon = -20 + 20 * c;
